A left click in the bar's left corner does nothing today, because the start button begins a few pixels in from the edge and does not fill the bar's height. A pointer thrown into the screen corner therefore misses it. Left clicks beside, above or below the start button, out to the bar's left, top and bottom edges, should act as clicks on the button. Right clicks there must keep working as they do now.

The constructor makes the start button as a child widget, and that child receives only the presses that land on its own rectangle. The bar leaves a margin to its left: `leadingPaddingWithoutPet` is 12 and `leadingPaddingWithPet` is 6. The button is also only `heightPoints`, 28, tall, so a taller bar has a strip above and below it. `BarView` declares no mouse press or release handler, so a left press on that margin has no effect, although the corner is the easiest spot to reach with a pointer.

I want the margin to behave like the button without changing the class declaration, so I use an event filter on the bar, written as a small local class like `Hairline`. A transparent widget under the button would also work, but it would have to be placed and stacked again at every layout. The filter reads the button's current geometry on each click, so it follows a change of face or bar size without further code. Calling `performAccessibilityAction` would be shorter, but it skips the button's own press and release handling, which probably matters when the start menu is already open. Sending the button real mouse events keeps that decision in one place.

Take a button of 24 by 28 at x 12 in a bar 48 high, centred so that its top is at y 10. A left press at (0, 47) reaches the bar today and is dropped. With the filter it lies in the column that runs from x 0 to the button's right edge, so the button gets a press at its centre, (11, 13), and the release follows the same way. A press at (200, 20) is outside the column, so the filter returns false and the bar treats it as before.

A release needs more care. If the pointer has left the column by then, I pass its true position relative to the button, so the button can treat the click as abandoned, as it probably does for its own presses. A press inside the button's rectangle reaches the bar only if the button ignored it, and it must not be sent back, or the two would loop. Clearing `pressed_` before forwarding the release prevents the same loop there. I truncate the pointer position instead of rounding it, because at a fractional scale 47.5 would round to 48 and miss the bottom row. A double click arrives as its own event type and counts as a press.

Only the left button is taken, so context menu requests still reach the bar. The hover highlight stays with the button itself, since enter and leave events are not passed on. A test should click the bottom left corner and the row just below the button and expect the start menu to toggle, then press in the corner, release far to the right and expect whatever the button does for its own abandoned press. It should also check that a right click in the corner still raises `contextMenuRequests`.

@@ -10,7 +10,9 @@
 #include "taskbar/bar_view.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "core/localization.h"
@@ -45,6 +47,45 @@
         // The palette is read on every paint, so an appearance change shows on the next update.
         p.fillRect(rect(), bar_style::currentPalette().separator);
     }
+};
+
+// Hands left clicks on the bar beside, above and below the start button to the button, so a pointer
+// thrown into the screen corner still hits it.
+class StartMarginClicks : public QObject {
+public:
+    StartMarginClicks(StartButton* button, QWidget* bar) : QObject(bar), button_(button), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+
+        // Truncated, since rounding at a fractional scale could put the last row past the bar.
+        const QPoint pos(int(mouse->position().x()), int(mouse->position().y()));
+        const QRect face = button_->geometry();
+        const bool inColumn = QRect(0, 0, face.right() + 1, bar_->height()).contains(pos);
+        // A press on the button itself gets here only if the button ignored it; it is not sent back.
+        if (press) pressed_ = inColumn && !face.contains(pos);
+        if (!pressed_) return false;
+        if (!press) pressed_ = false;
+
+        // A release outside the column keeps its true position, so the button sees it as outside.
+        const QPointF target = inColumn ? QPointF(button_->rect().center()) : mouse->position() - QPointF(face.topLeft());
+        QMouseEvent forwarded(type, target, mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                              mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        QCoreApplication::sendEvent(button_, &forwarded);
+        event->accept();
+        return true;
+    }
+
+private:
+    StartButton* button_;
+    QWidget* bar_;
+    bool pressed_ = false;  // the left button went down on the margin
 };
 
 services::HotKeyCombo minimizeAllCombo() {
@@ -74,6 +115,7 @@
     setFocusPolicy(Qt::NoFocus);
 
     startButton_ = new StartButton(iconStore_, startMenu_, displayID_, this);
+    new StartMarginClicks(startButton_, this);  // owned by the bar
     taskStrip_ = new TaskStripView(store_, service_, pinStore_, displayID_, this);
     tray_ = new TrayView(this);
     tray_->followPowerSourceMonitor();
